The interop checks take stream start times from ffprobe, but they handle a stream without one badly. When ffprobe gives "N/A" for the video, or for a stream in the Matroska file, the test can die on a bare number-parsing exception that names no stream. A sub-picture track without any packet time is compared as if it started at -1 second, which gives a misleading offset, or a pass when both files lack the time. A missing time should always fail the test with a message saying which stream lacks it, and should never enter the arithmetic.

The checks here rest on differences of start times that ffprobe prints, so a missing time needs a clear meaning. At present Probed keeps startTime as the raw string, and each place that needs a number converts it with std::stod. ffprobe prints "N/A" when it has no start time for a stream, and the string stays empty if the field never appears. In both cases std::stod throws std::invalid_argument. The test fails then, but through an exception that says nothing about the stream or the file.

expectDelaysOfFfprobe guards against this only in part. Inside the loop it asserts that the startTime of p is neither empty nor "N/A", but the subtraction also converts video->startTime, and nothing has looked at that value beforehand. The video is itself one of the probed streams, so the loop would catch it in its own turn. If another stream is listed ahead of it, however, that stream's iteration reaches std::stod on the video's "N/A" first, and the exception wins over the assertion.

The end-to-end test has the more serious fault. Its start lambda returns std::stod(p.startTime) for most streams without any check. For a dvd_subtitle stream it looks in the map of first packet times and returns -1.0 when the index is absent. That -1.0 is an ordinary double, so the code after it subtracts the video's start and compares the result as though the track really began one second before zero.

Two examples show what that does. Suppose the source video starts at 0.28 and its sub-picture at 0.78, while the Matroska video starts at 0 and its subtitle track has no packet time. Then want is 500 and got is -1000, and the failure reports a track that starts -1000 ms after the video, which sends the reader looking for a sync error. Now suppose that neither file gives the sub-picture a time and both videos start at 0. Then want and got are both -1000, their difference is 0, and the check passes without having compared anything.

The second case is the reason to do more than improve messages. It needs the two video start times to agree to within 1 ms, so it may well be rare with this title, but a check should not depend on an unrelated offset to notice that its data is absent. Picking another sentinel does not help: a NaN would fail the comparison, yet it would still print a meaningless offset, and any finite value keeps the same weakness.

I want absence to be part of the type, so startTime becomes a std::optional<double> in seconds. A small function, parseSeconds, turns ffprobe's text into that value and gives std::nullopt for an empty string or "N/A". The conversion then happens once, where the field is read, and no later place needs to know how ffprobe spells a missing time. The alternative is to keep the string and repeat the two-part test before each std::stod, but that is the arrangement which already let the video's value slip through.

With that in place, expectDelaysOfFfprobe asserts straight after finding the video that it has a start time, so the order in which ffprobe lists streams stops mattering. The loop keeps its own assertion for p, in terms of the optional and with a message, and SCOPED_TRACE already supplies the key and codec there. The 1 ms tolerance and the exact tick comparison take the same numbers as before, because std::stod still does the conversion.

In the end-to-end test the lambda returns an optional as well: the stream's startTime for most codecs, and for dvd_subtitle either the map's entry or std::nullopt. It needs an explicit return type, since its returns would otherwise deduce different types. The two video times are asserted once before the loop, because without them no stream can be placed at all. Those messages say whether the source or the Matroska file lacks the time.

For the individual tracks I prefer EXPECT_TRUE to ASSERT_TRUE, with the offset computed only when both times are there. One track without a time should not hide the offsets of the others, nor stop the extraction commands from being assembled and the contents from being compared. In the first example above, the failure then says that ffprobe gives the stream no time in the Matroska file, under the trace that names its key. In the second example there are two failures, one for each file, where today there is a pass.

No expectation about tollvik-demux itself changes. Whenever ffprobe supplies all the times, the arithmetic and the limits are the same, so a run that passes on real times still passes. A separate test for parseSeconds seems unnecessary: it has a single condition, and the existing tests use its normal path for every probed stream. The only other requirement is the <optional> header, and the file already relies on C++20 through starts_with.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -98,8 +99,15 @@
 
 struct Probed {
     int index = -1;
-    std::string id, codec, startTime;
+    std::string id, codec;
+    std::optional<double> startTime;  // in seconds; none when ffprobe gives none
 };
+
+// A time as ffprobe prints it, in seconds; none for "N/A" or an empty field.
+std::optional<double> parseSeconds(const std::string& value) {
+    if (value.empty() || value == "N/A") return std::nullopt;
+    return std::stod(value);
+}
 
 // `ffprobe -of compact` lines "stream|key=value|...": program sections (in a
 // transport stream) repeat their streams and are passed over.
@@ -123,7 +131,7 @@
             if (key == "index") p.index = std::stoi(value);
             if (key == "id") p.id = value;
             if (key == "codec_name") p.codec = value;
-            if (key == "start_time") p.startTime = value;
+            if (key == "start_time") p.startTime = parseSeconds(value);
         }
         streams.push_back(p);
     }
@@ -194,6 +202,7 @@
     const auto video = std::find_if(probed.begin(), probed.end(),
                                     [layout](const Probed& p) { return reportKey(p.id, layout) == "e0"; });
     ASSERT_NE(video, probed.end()) << "ffprobe lists no video stream e0";
+    ASSERT_TRUE(video->startTime.has_value()) << "ffprobe gives the video stream e0 no start_time";
     std::set<std::string> matched;
     for (const Probed& p : probed) {
         if (p.codec == "dvd_nav_packet") continue;
@@ -201,9 +210,9 @@
         SCOPED_TRACE("stream " + key + " (" + p.codec + ")");
         const Json* s = streamByKey(report, key);
         ASSERT_NE(s, nullptr) << "the report lacks a stream ffprobe lists";
-        ASSERT_FALSE(p.startTime.empty() || p.startTime == "N/A");
+        ASSERT_TRUE(p.startTime.has_value()) << "ffprobe gives the stream no start_time";
         ASSERT_EQ((*s)["delay_ms"].type, Json::Type::Number) << describeStream(*s);
-        const double seconds = std::stod(p.startTime) - std::stod(video->startTime);
+        const double seconds = *p.startTime - *video->startTime;
         EXPECT_LE(std::fabs(static_cast<double>((*s)["delay_ms"].integer()) - seconds * 1000.0), 1.0)
             << describeStream(*s) << "; ffprobe's start_time values differ by " << seconds * 1000.0 << " ms";
         EXPECT_EQ((*s)["delay_ticks"].integer(), std::llround(seconds * 90000.0)) << describeStream(*s);
@@ -446,13 +455,19 @@
             return p.codec != "dvd_nav_packet" && reportKey(p.id, Layout::ProgramStream) == key;
         });
     };
-    const auto start = [](const Probed& p, const std::map<int, double>& first) {
-        if (p.codec == "dvd_subtitle") return first.count(p.index) ? first.at(p.index) : -1.0;
-        return std::stod(p.startTime);
+    // None when ffprobe gives the stream no time: a missing time must fail
+    // the test as missing, not be compared as if it were a time.
+    const auto start = [](const Probed& p, const std::map<int, double>& first) -> std::optional<double> {
+        if (p.codec != "dvd_subtitle") return p.startTime;
+        const auto it = first.find(p.index);
+        if (it == first.end()) return std::nullopt;
+        return it->second;
     };
     ASSERT_NE(sourceStream("e0"), inSource.end());
-    const double sourceVideo = start(*sourceStream("e0"), sourceFirst);
-    const double mkvVideo = start(inMkv[0], mkvFirst);
+    const std::optional<double> sourceVideo = start(*sourceStream("e0"), sourceFirst);
+    ASSERT_TRUE(sourceVideo.has_value()) << "ffprobe gives the video no start time in the source";
+    const std::optional<double> mkvVideo = start(inMkv[0], mkvFirst);
+    ASSERT_TRUE(mkvVideo.has_value()) << "ffprobe gives the video no start time in the Matroska file";
     ASSERT_EQ(inMkv[0].codec, "mpeg2video");
 
     std::string extractSource = kFfmpeg + " -i " + shellQuote(title.whole.string());
@@ -462,10 +477,16 @@
         SCOPED_TRACE("stream " + t.key + ", " + inMkv[i].codec + " in the Matroska file");
         const auto source = sourceStream(t.key);
         ASSERT_NE(source, inSource.end());
-        const double want = (start(*source, sourceFirst) - sourceVideo) * 1000.0;
-        const double got = (start(inMkv[i], mkvFirst) - mkvVideo) * 1000.0;
-        EXPECT_LE(std::fabs(got - want), 1.0)
-            << "starts " << got << " ms after the video, in the source " << want;
+        const std::optional<double> sourceStart = start(*source, sourceFirst);
+        const std::optional<double> mkvStart = start(inMkv[i], mkvFirst);
+        EXPECT_TRUE(sourceStart.has_value()) << "ffprobe gives the stream no time in the source";
+        EXPECT_TRUE(mkvStart.has_value()) << "ffprobe gives the stream no time in the Matroska file";
+        if (sourceStart && mkvStart) {
+            const double want = (*sourceStart - *sourceVideo) * 1000.0;
+            const double got = (*mkvStart - *mkvVideo) * 1000.0;
+            EXPECT_LE(std::fabs(got - want), 1.0)
+                << "starts " << got << " ms after the video, in the source " << want;
+        }
         extractSource += " -map 0:" + std::to_string(source->index) + " " + t.copyAs + " src_" + t.key;
         extractMkv += " -map 0:" + std::to_string(i) + " " + t.copyAs + " mkv_" + t.key;
     }
